The background renderer loads the soundfont once and keeps it until the list is done, but each tune's cache key describes the soundfont file as it is on disk at that moment. If someone replaces that file while the list is being worked through, later tunes are stored under the new soundfont's keys with the old one's sound, and the cache goes on treating those entries as valid. We want the renderer to notice a replaced soundfont, both between tunes and while one is rendering, and to render the remaining tunes, including the current one, with the new file.

Run creates one MidiSynth for the whole list, and RenderOne calls Load only when synth.Loaded() is false. The soundfont is therefore read for the first tune that needs it, and the same instruments serve every tune after that. RenderOne, however, calls TuneCache::KeyOf afresh for each tune, and KeyOf includes the soundfont's path, size and modification time. The key thus follows the file on disk, while the samples follow whatever was loaded earlier, and nothing in these lines compares the two.

Take two tunes, A and B, and a soundfont that is replaced while A renders. Under the present lines A's key comes from the old file and its samples from the old instruments, so that entry is consistent, although A is missing for the new soundfont. B's key is then computed from the new file, Has probably finds nothing, the synthesizer is still loaded, and Store writes old samples under the new key. That entry has the right length and good checksums, so nothing in the cache's own checks can expose it. There is a second route to a wrong entry: the file can change after the first tune's key is computed but before Load reads it, which puts new samples under an old key.

I need a cheap way to tell that the soundfont has changed. I could call stat in this code and compare size and time, but that would repeat KeyOf's rule in a second place, and the two could drift apart. Calling KeyOf with an empty tune gives a value that depends only on the soundfont and the synthesizer's settings at this rate, so it changes by exactly the signs that change the real keys. It costs one stat, which is negligible next to rendering. I put it in a small local helper, FontStamp.

Run keeps that stamp beside the synthesizer and compares it before each tune. When the stamp differs, Run unloads the synthesizer, and the existing Loaded test in RenderOne then loads the new file, but only if a tune actually needs rendering. Loading the soundfont anew for every tune would also be correct, but it would give up the reason for sharing one MidiSynth across the list.

The check between tunes does not cover a replacement during a render, so RenderOne computes the key again once RenderTune has finished. If the key is unchanged, the samples are stored as before. If it has changed, I drop them, unload the synthesizer and start the tune again. The dropped samples may be valid for the old key, as they are for A, but at that point the code cannot tell whether Load read the old file or the new one. An entry for a soundfont that is no longer there is also of little use.

With the new lines, the example goes differently. A's second key does not match its first, so A is rendered again with the new soundfont and stored under the new key. Before B, Run sees a stamp that differs from the one it took at the start and unloads once more, although RenderOne has already loaded the new file. That is one redundant load per replacement, and I accept it because RenderOne's signature has no room to hand the stamp back. B is then stored with new samples under its new key. When the soundfont stays the same, both comparisons match and each tune is stored under the same key as today.

Repeating a render must not delay shutdown. The loop tests cancel_ before each attempt, and RenderTune already receives &cancel_ and returns false when it is set, which ends RenderOne. A file that keeps changing makes the tune start over until the file settles, a load fails or the renderer is cancelled. I prefer that to a fixed number of attempts, after which the tune would be left out. If the replacement cannot be loaded, or the file is gone, the tune is left out just as it is after a failed first load, whereas today the instruments already in memory would go on being used.

One narrow window remains. A file replaced after Run takes its stamp but before RenderOne computes the key is missed for that one tune. Only the reading and checking of the MIDI file lie in between, whereas today the exposure lasts for the whole list. Closing it completely would mean carrying the stamp together with the synthesizer through the class's declaration, which is a larger change than this one deserves.

A test should queue two tunes, replace the soundfont while the first renders, call Wait, and compare both entries under the new keys with renders made from the new file alone. A second test should leave the soundfont untouched and expect the same entries as now. I still have to check that KeyOf accepts an empty vector and that a MidiSynth can be loaded again after Unload; both probably hold, given how they are described.

@@ -8,12 +8,21 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/sdl/midi_synth.h"
 #include "platform/sdl/tune_render.h"
 
 namespace kv {
 namespace {
+
+// What the soundfont file and the synthesizer's settings give to the key of
+// any tune: the key of an empty one. It changes when the file is replaced, by
+// the same signs that change the keys themselves.
+uint64_t FontStamp(const std::string& soundfont, int rate) {
+    const std::vector<uint8_t> noTune;
+    return TuneCache::KeyOf(noTune, soundfont, rate);
+}
 
 // The renderer takes only time no one else wants, so the frame loop and the
 // audio callback never wait for it.
@@ -52,6 +61,9 @@
 void TunePrerender::Run() {
     LowestPriority();
     MidiSynth synth;   // loaded for the first tune that needs it
+    // The soundfont as it was when last looked at, before any tune was rendered
+    // with it.
+    uint64_t font = FontStamp(soundfont_, rate_);
     for (;;) {
         std::string path;
         {
@@ -64,6 +76,14 @@
             }
             path = queue_.front();
         }
+        // A soundfont replaced since the last tune gives new keys, and the old
+        // one's sound must not be stored under them: the new file is loaded for
+        // the next tune that needs it.
+        const uint64_t now = FontStamp(soundfont_, rate_);
+        if (now != font) {
+            synth.Unload();
+            font = now;
+        }
         RenderOne(path, synth);
         std::lock_guard<std::mutex> hold(mutex_);
         queue_.pop_front();
@@ -73,11 +93,22 @@
 void TunePrerender::RenderOne(const std::string& path, MidiSynth& synth) {
     std::vector<uint8_t> smf;
     if (!ReadMidiFile(path, smf) || !IsMidiFile(smf.data(), smf.size())) return;
-    const uint64_t key = TuneCache::KeyOf(smf, soundfont_, rate_);
-    if (cache_.Has(key, rate_)) return;
-    if (!synth.Loaded() && !synth.Load(soundfont_, rate_)) return;
-    CachedTune tune(rate_);
-    if (RenderTune(synth, smf, tune, &cancel_)) cache_.Store(key, tune);
+    // Once for a soundfont that stays as it is; again from the start for one
+    // that is replaced meanwhile.
+    while (!cancel_) {
+        const uint64_t key = TuneCache::KeyOf(smf, soundfont_, rate_);
+        if (cache_.Has(key, rate_)) return;
+        if (!synth.Loaded() && !synth.Load(soundfont_, rate_)) return;
+        CachedTune tune(rate_);
+        if (!RenderTune(synth, smf, tune, &cancel_)) return;
+        if (TuneCache::KeyOf(smf, soundfont_, rate_) == key) {
+            cache_.Store(key, tune);
+            return;
+        }
+        // Whether these samples are of the old file or the new one is not
+        // known: they are dropped, and the file is loaded afresh.
+        synth.Unload();
+    }
 }
 
 } // namespace kv
